write_imaging_seeds can only overwrite the seed corpora. There is no way to find out whether the seeds in a source tree still match what the program produces, so a stale or damaged seed goes unnoticed until someone regenerates the files and compares them by hand. Please add a `--check` option, accepted before or after the source directory, that writes nothing, names each missing or differing seed, ends with a short summary and exits with 1 if any seed is out of date. A surplus argument, ignored today, should stop the run with a usage message and exit code 2 before any seed is touched.

The program has one mode today. `main` takes `argv[1]` as the source directory, or `QVUI_SOURCE_DIR` when there is no argument, appends `/tests/fuzz/`, and then calls `Save` for one seed after another. `Save` opens the path with mode "wb", which truncates whatever was there, and writes the parameter bytes followed by the image. The exit code therefore says whether the writing worked, and nothing about whether the old content was right.

That is awkward because the seeds are derived data with their source in code. When someone changes a parameter byte in a `Save` call and forgets to run the program, the tree holds a seed that no longer matches the code. The only way to notice is to regenerate everything and compare the result by hand, and by then the old files are already gone from the working tree.

What I want is the same run with the last step exchanged: build every seed as now, but compare it with the file instead of writing it. The natural seam is `Save`, because it is handed the path, the parameters and the image together. If `Save` keeps its name and signature, the long list of `ok &= Save(...)` calls stays as it is, and the check covers exactly the seeds that a normal run writes. A separate list of expected files would be a second thing to keep in step, which is the very problem I am trying to solve.

So the present body of `Save` becomes `WriteSeed`, a new `CheckSeed` sits beside it, and `Save` picks one of them by a file-level flag, `checkOnly`. I would normally prefer a parameter to a flag with file scope, but here a parameter would have to be threaded through every call for a value that is set once at startup. In a single-file tool inside an anonymous namespace, the flag is the smaller cost.

`CheckSeed` joins `params` and `b` into the bytes that `WriteSeed` would put on disk, and reads the existing file with `ReadFile` from the fixtures header. That helper returns an empty vector when the file cannot be opened, so it does not tell a missing file from an empty one. No seed is meant to be empty, so an empty result is a failure either way, and the message says "missing, empty or unreadable" instead of claiming to know which of these it is.

For a file that does have content, I look for the first position at which the two byte sequences part. The loop stops at the end of the shorter one, so a file that is cut short, or that has extra bytes at the end, is caught by comparing the position with both sizes afterwards. Reporting the position and both lengths is cheap, and it is useful here: a difference within the leading parameter bytes points to an edited `Save` call, while a later one points to the image.

Take the `lines_yuv` seed, whose sixteen parameter bytes begin 11, 4, 16, 8, 1, 20. Suppose the file on disk has 19 where the code says 20. Today a run silently replaces the file and, if all writes succeed, returns 0, so the mismatch leaves no trace in the output. With `--check`, the first five bytes agree, the loop stops at index 5, the message says that the file differs at byte 5, the file keeps its 19, and the exit code is 1.

As a second case, suppose the same file was truncated to its sixteen parameter bytes. The loop runs to index 16 and stops because `have` is exhausted. Position 16 equals the size on disk but not the expected size, so the seed is reported as differing at byte 16 with 16 bytes on disk. A comparison that only walked the common prefix would have accepted this file, which is why both sizes have to match.

The command line needs a little care, because the first argument is taken as a directory whatever it says. I accept `--check` in any position and treat the first other argument as the source directory, so a call with one directory or with no argument means what it means now. A directory literally named `--check` would have to be given as `./--check`, which I find acceptable.

A second directory is now refused with a usage message and exit code 2. Extra arguments are ignored at present, but with an option in play that becomes harmful: a misspelt option after the directory would start an ordinary run and overwrite the very files that the user wanted to inspect. `ParseArgs` runs before the first `Save`, so a refused command line touches no seed. Scripts that run this tool probably pass a directory or nothing, but it still has to be checked that none passes anything more.

I do not reject every unknown word that starts with a dash. A lone misspelt option is taken as the source directory, as it is today, and the run then fails on each file unless a tree of that name really exists. The dangerous form is the one with a real directory next to it, and the limit of one directory catches that in either order.

`ok &=` already evaluates each `Save` after an earlier failure, and this suits the check as well: one run lists every seed that is out of date instead of stopping at the first. I only extend the comment there to say so. `Save` counts the seeds and the failures so that the last line can give both numbers. The summary belongs to check mode alone, with success on stdout and failure on stderr, so a normal run prints nothing new.

One limit deserves a comment in the code. The JPEG and PNG seeds come out of libjpeg and libpng, so another version of these libraries, or of the compression code under them, may produce different bytes for the same picture. A reported difference therefore means that this build would write something else, not that the seed is broken. I still prefer an exact comparison to decoding both sides, because the fuzz targets read raw bytes and the parameter bytes are not part of any image.

A test should run the tool on a scratch directory that has the fuzz folders, then run it with `--check` and expect 0. After that it should alter one byte, shorten one file and delete another, and expect exit code 1, one message for each of the three, and all remaining files unchanged. It should also give the option before and after the directory, and confirm that two directories yield 2 without creating a file.

@@ -2,8 +2,13 @@
 // the sniffer reads (tests/fuzz/image_info_fuzz) and, behind eight parameter bytes, small images
 // for plain, zoom and viewport decoding (tests/fuzz/codec_factory_fuzz), and files with the
 // parameters of every bitmap loader (tests/fuzz/bitmap_load_fuzz).
-// Run: write_imaging_seeds [source directory] (default: the source tree).
+// Run: write_imaging_seeds [--check] [source directory] (default: the source tree).
+// With --check nothing is written: the seeds are compared with the files in the source directory,
+// and each one that is missing or differs is reported.
+// Exit code: 0 for success, 1 if a seed could not be written or is out of date, 2 for a command
+// line that is not understood.
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -15,7 +20,7 @@
 
 // Writes `params` and then `b` as one file. The folder must already exist, since fopen creates
 // only the file; a failure returns false, which main turns into exit code 1.
-bool Save(const std::string &path, const Bytes &params, const Bytes &b) {
+bool WriteSeed(const std::string &path, const Bytes &params, const Bytes &b) {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) {
     fprintf(stderr, "write_imaging_seeds: cannot write %s\n", path.c_str());
@@ -27,6 +32,44 @@
   // fclose runs first so the file is closed even after a short write, and its result counts
   // because buffered bytes may fail to reach the disk only here.
   return fclose(f) == 0 && ok;
+}
+
+// Compares the file at `path` with `params` followed by `b`, and reports where they part.
+// The JPEG and PNG seeds come from the reference libraries, so another version of those may
+// produce other bytes: a difference means that this build would write the seed differently.
+bool CheckSeed(const std::string &path, const Bytes &params, const Bytes &b) {
+  Bytes want = params;
+  want.insert(want.end(), b.begin(), b.end());
+  const Bytes have = ReadFile(path);
+  // ReadFile returns no bytes for a file it cannot open. No seed is meant to be empty, so an empty
+  // result is a failure whatever the cause.
+  if (have.empty()) {
+    fprintf(stderr, "write_imaging_seeds: %s is missing, empty or unreadable\n", path.c_str());
+    return false;
+  }
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  // Both sizes must match, or a file that is cut short or has bytes added would pass.
+  if (at == have.size() && at == want.size()) return true;
+  fprintf(stderr,
+          "write_imaging_seeds: %s differs at byte %zu (%zu bytes on disk, %zu expected)\n",
+          path.c_str(), at, have.size(), want.size());
+  return false;
+}
+
+// Set by --check, before the first call of Save.
+bool checkOnly = false;
+
+// The seeds that Save has handled and those of them that failed, for the summary of --check.
+int seedCount = 0;
+int failedCount = 0;
+
+// Handles one seed: writes it or, with --check, compares it with the file already there.
+bool Save(const std::string &path, const Bytes &params, const Bytes &b) {
+  const bool ok = checkOnly ? CheckSeed(path, params, b) : WriteSeed(path, params, b);
+  ++seedCount;
+  if (!ok) ++failedCount;
+  return ok;
 }
 
 // Builds an APP1 payload, without marker or length, that holds an 8 x 8 grey JPEG thumbnail.
@@ -60,13 +103,37 @@
   return app;
 }
 
+// Reads the command line: --check and one source directory, both optional and in any order.
+// `source` keeps its value if no directory is given. A second directory is refused, because a
+// misspelt --check next to the real directory would otherwise overwrite the seeds.
+bool ParseArgs(int argc, char **argv, std::string *source) {
+  bool haveSource = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0) {
+      checkOnly = true;
+    } else if (!haveSource) {
+      *source = argv[i];
+      haveSource = true;
+    } else {
+      fprintf(stderr,
+              "write_imaging_seeds: unexpected argument %s\n"
+              "usage: write_imaging_seeds [--check] [source directory]\n",
+              argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string root = (argc > 1 ? argv[1] : std::string(QVUI_SOURCE_DIR)) + "/tests/fuzz/";
+  std::string source = QVUI_SOURCE_DIR;
+  if (!ParseArgs(argc, argv, &source)) return 2;
+  const std::string root = source + "/tests/fuzz/";
   const std::string info = root + "image_info_fuzz/", codec = root + "codec_factory_fuzz/";
   // `ok &=` evaluates each Save even after a failure, so one unwritable file does not keep the
-  // later seeds from being written.
+  // later seeds from being written, and --check reports every seed that is out of date.
   bool ok = true;
   const Bytes none;
   // A negative height marks a top-down bitmap. Rows are padded to four bytes: 3 pixels * 3 bytes =
@@ -144,5 +211,12 @@
   ok &= Save(load + "crop_file", {8, 0, 0, 0, 0, 40, 30, 1, 1, 16, 18, 0, 0, 0, 0, 0}, exif);
   ok &= Save(load + "steps_565", {10, 2, 24, 20, 1, 0, 0, 0, 0, 0, 0, 0, 3, 2, 1, 0}, exif);
   ok &= Save(load + "lines_yuv", {11, 4, 16, 8, 1, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, exif);
+  if (checkOnly) {
+    if (ok)
+      printf("write_imaging_seeds: all %d seeds are up to date\n", seedCount);
+    else
+      fprintf(stderr, "write_imaging_seeds: %d of %d seeds are out of date\n", failedCount,
+              seedCount);
+  }
   return ok ? 0 : 1;
 }
